pass_join can report a failure after the share has already been stored, when the path of its new mount directory cannot be read back. The member sees an error but cannot repeat the join. A failed join must leave the share unknown and repeatable.

store_share promises that a failure on the way leaves the share unknown and the join repeatable. The end of the function breaks that promise. It inserts the client_share row with data::share::insert, and only then calls client::files::entries::get_path on the new directory. If that call fails, the function returns the error while the row and the directory both stay. The cause is purely the order: a step that can fail stands after the write that makes the share count as held.

get_path is documented to answer DataInconsistency when the entry or one of its ancestors is removed, and it can also fail on the database. Suppose the path is /work and another command removes /work just after the mount directory is saved below it. Under the present lines the row is inserted, get_path fails, and the member gets a files error. A second pass_join with another path is then refused with E30007, because the share is already held, and its root still has no readable path. With the path read first, the same removal is noticed while no client_share row exists. The directory is removed again, the same error is returned, and the member can join again with another path.

I considered ignoring the get_path error after the insert and answering with an empty path. That would report success for a share whose mount cannot be reached, so I prefer to fail before the row is written. Deleting the row afterwards is no option either, since the client_share table is documented as one from which no row is deleted. Moving the call needs only directory.id, which is known as soon as save_inner succeeds. The new failure branch needs the same cleanup that the failed insert already does, because otherwise a directory without a share stays in the tree.

A successful join still answers with the Base58 share id and the mount path, and a failed insert still removes the directory. The comment above store_share should also say that no step that can fail follows the last row, so that the order is not reversed later. A test should make get_path fail for the new directory, then check that data::share::select finds no share and that a second join succeeds. Provoking that failure probably needs a removal timed between two synchronous steps, so the test may need some way to interfere there.

@@ -20,8 +20,9 @@
 
 using zarnu_common::Err;
 
-// The share, stored: every row but the last refers to nothing yet, so a
-// failure on the way leaves the share unknown and the join repeatable.
+// The share, stored: every row but the last refers to nothing yet, and no
+// step that can fail follows the last one, so a failure on the way leaves
+// the share unknown and the join repeatable.
 boost::asio::awaitable<Result<share::ShareInfo>> store_share(const data::pass::Pass& pass,
                                                              const messages::Verdict& verdict,
                                                              types::ShareMasterKey master,
@@ -47,15 +48,21 @@
   auto saved = client::files::entries::save_inner(std::move(*mount));
   if (!saved.ok()) co_return Err(error::Error(std::move(saved).error()));
   const auto& directory = saved->first;
+  // Read before the share's row is stored: after it the share is held here,
+  // and a failure would report a join that cannot be repeated.
+  auto mounted = client::files::entries::get_path(directory.id);
+  if (!mounted.ok()) {
+    // The directory would stay behind as a mount of nothing.
+    (void)client::files::entries::remove(directory);
+    co_return Err(error::Error(std::move(mounted).error()));
+  }
   auto row =
       data::share::Share::make(sid, std::move(master), pass.user, verdict.first_distr(), pass.my_distr, directory.id);
   if (auto stored = data::share::insert(row); !stored.ok()) {
-    // The directory would stay behind as a mount of nothing.
+    // Here too the directory would be a mount of nothing.
     (void)client::files::entries::remove(directory);
     co_return Err(error::Error(std::move(stored).error()));
   }
-  auto mounted = client::files::entries::get_path(directory.id);
-  if (!mounted.ok()) co_return Err(error::Error(std::move(mounted).error()));
   co_return share::ShareInfo{libp2p::base58::encode(sid), std::move(*mounted)};
 }
 
